The request handler that the TestServer constructor sets up is hard to follow. One lambda checks credentials, writes the 401 answer, prepares download headers, serves ordinary pages and wires up the chunked stream, and the destructor loops over the streams itself. Please tidy this so that the handler reads as a short sequence of decisions, and so that starting a download and ending a server's downloads live with the rest of the download code. Responses, header order, timing and clean-up must stay exactly as they are, because the UI tests and benchmarks depend on them.

The handler in the TestServer constructor has grown into several jobs in one lambda. After it finds the page and sets status 200, it encodes the expected credentials, reads the Authorization header, compares the two and builds a 401 answer. It then sets either the download headers or a whole body, applies the page's own headers, and finally allocates a Stream or schedules a delay. To learn what happens to a request, a reader has to get through base64 handling and signal connections first.

The second awkwardness is where the life of a Stream is managed. The struct already has end(), which erases the stream from live() and deletes it. The opposite steps sit in the handler: allocation, taking the message reference, insertion into live(), connecting both signals, pausing the message and arming the timer. Anyone who changes what end() undoes has to remember that the matching set-up is far away, inside a lambda in another class.

The destructor has a smaller version of the same problem. It copies Stream::live(), compares each stream's server with server_ and calls Stream::end() on the matches. It also needs a comment to explain the copy, because end() erases from the set during the loop. That is knowledge about how Stream keeps its own records, and it belongs next to end().

There is some plain duplication too. The refused page and the ordinary page both call soup_server_message_set_response with SOUP_MEMORY_COPY, the data pointer and the size of a std::string. A small respond() that takes the message, a content type and a body covers both. The content type can be a std::string, because the ordinary page already has one in page.type and the refused page passes the literal "text/html".

For the handler I will add four free functions to the anonymous namespace: authorized(), respond(), refuse() and announce(). Each of them does one step that the lambda does today. Private methods on TestServer would be the other obvious choice, but they would have to be declared in the header, and no user of the class needs to know about them. Functions local to this source file keep the class interface untouched.

That choice has one consequence. Page is a private nested struct of TestServer, so a function in the anonymous namespace cannot name it as a parameter type. The lambda can use it because it is written inside the constructor. I will therefore pass the individual fields, such as page.credentials or page.type, and not the page itself. This also makes it plain which fields each step depends on. The one risk is that announce() takes two std::size_t values in a row, so I keep the order declared then sent, the same order that add_download uses.

Stream will gain two static functions. Stream::start() does everything the handler does now to begin a download, in the same order: reference and allocation, insertion into live(), the two signal connections, the pause, and the timer. Stream::end_all() takes the server and holds the loop from the destructor, including the copy of the set. I prefer static functions to a constructor and destructor here, because Stream is created by aggregate initialization and end() is already a static function that takes the pointer.

The order of operations in the handler matters, so I will leave the two tests of page.declared apart. The default headers have to be set before the loop over page.headers, because that loop uses soup_message_headers_replace for every name except Set-Cookie, and so a page's own header takes the place of a default. The stream is started only after that loop. If I folded both download steps into one call, the page's own headers would be applied either too early or after the stream has begun.

Take a protected page whose credentials are "user:pw". Today, a request without an Authorization header leaves given null, so right is false. The status becomes 401, WWW-Authenticate is set to Basic realm="Vel tests", and the refused page goes out as text/html. Under the new code authorized() returns false for the same reason, and refuse() sets the same status, challenge and body before the handler returns. A request with the matching header makes authorized() return true, so the handler carries on with the status 200 that is already set.

A page without credentials skips the check today because of the test on page.credentials.empty(). I will keep that test in the handler, in front of the call to authorized(), so an open page never has a header compared. A refused request also returns before the page's own headers are applied and before any delay. That stays so, because the handler returns refuse(msg, page.refused) at the same point.

For a download, take the one that the tests request as /halfway.bin: it declares 2097152 bytes, has 1048576 to send, and uses chunks of 65536 bytes every 5 ms. The two sizes differ, so the present code switches the message to HTTP/1.0, sets a Content-Length of 2097152 and arms a 5 ms timer. In the new code announce() sees the same inequality and sets the same version and length, and Stream::start() arms the same timer. When the declared size equals the size of the body, the HTTP version is left alone, as it is now.

Ownership needs care when the set-up moves. The stream takes its own reference with g_object_ref, and end() drops it, so start() has to take exactly one. The body is passed to start() as a const reference and copied into the Stream, so it is copied once, just as today. The stream therefore does not depend on the page's string while it is sending. The timer id is still stored straight after g_timeout_add returns, so end() can remove a pending tick.

In the destructor, Stream::end_all(server_) stays the first statement, ahead of soup_server_disconnect and g_object_unref. Streams thus still end while the server object is alive. The comparison with the server must stay as well, because live() is one static set shared by all servers in the process, and a test may run two servers at once. Ending every stream would cut off the downloads of the other server.

No caller has to change, since the public functions of TestServer and titled_page keep their signatures and behaviour. The existing tests for protected pages, downloads and cookies probably cover most of these paths. What tests should pin down is the 401 challenge with its refused body, a download that ends early, a page header that replaces Cache-Control, and one server being destroyed while another still streams. The comments on the base64 form, on HTTP/1.0 and on copying the set move along with the code they explain.

@@ -17,6 +17,44 @@
   // through the delay.
   soup_server_message_unpause(SOUP_SERVER_MESSAGE(message));
   g_object_unref(message);
+}
+
+// Whether the request carries these credentials ("user:password") by HTTP Basic.
+bool authorized(SoupServerMessage* message, const std::string& credentials) {
+  // Basic authentication expects "Basic" followed by the base64 of the credentials: "user:pw"
+  // gives "Basic dXNlcjpwdw==".
+  gchar* encoded =
+      g_base64_encode(reinterpret_cast<const guchar*>(credentials.data()), credentials.size());
+  const char* given = soup_message_headers_get_one(
+      soup_server_message_get_request_headers(message), "Authorization");
+  const bool right = given && given == "Basic " + std::string(encoded);
+  g_free(encoded);
+  return right;
+}
+
+// Sets a whole body and its content type.
+void respond(SoupServerMessage* message, const std::string& type, const std::string& body) {
+  soup_server_message_set_response(message, type.c_str(), SOUP_MEMORY_COPY, body.data(),
+                                   body.size());
+}
+
+// Answers 401, with a challenge and the refused page as body.
+void refuse(SoupServerMessage* message, const std::string& refused) {
+  soup_server_message_set_status(message, 401, nullptr);
+  soup_message_headers_replace(soup_server_message_get_response_headers(message),
+                               "WWW-Authenticate", "Basic realm=\"Vel tests\"");
+  respond(message, "text/html", refused);
+}
+
+// Sets only the headers of a download; a Stream sends the body later.
+void announce(SoupServerMessage* message, const std::string& type, std::size_t declared,
+              std::size_t sent) {
+  // In HTTP/1.0 a closed connection may end a body, so that a cut looks like an end.
+  if (declared != sent) soup_server_message_set_http_version(message, SOUP_HTTP_1_0);
+  auto* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_set_encoding(headers, SOUP_ENCODING_CONTENT_LENGTH);
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(declared));
+  soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
 }
 
 // A download under way: a chunk at each tick, then the body's end or, for one cut short, the
@@ -32,6 +70,17 @@
   // a source that is already gone.
   unsigned timer = 0;
 
+  // Begins a download. The first chunk goes out after every_ms, and another follows every every_ms.
+  static void start(SoupServer* server, SoupServerMessage* message, const std::string& data,
+                    std::size_t chunk, unsigned every_ms) {
+    // The stream holds a message reference of its own, which end() drops.
+    auto* s = new Stream{server, SOUP_SERVER_MESSAGE(g_object_ref(message)), data, chunk};
+    live().insert(s);
+    g_signal_connect(message, "wrote-body-data", G_CALLBACK(wrote), s);
+    g_signal_connect(message, "finished", G_CALLBACK(finished), s);
+    soup_server_message_pause(message);
+    s->timer = g_timeout_add(every_ms, tick, s);
+  }
   // Appends up to chunk bytes: 10 bytes in chunks of 4 go out as 4, 4 and 2. On the last chunk the
   // body is completed unless the download is cut, and the timer stops.
   static gboolean tick(gpointer self) {
@@ -79,6 +128,12 @@
     live().erase(s);
     delete s;
   }
+  // Ends the streams of one server; those that belong to other servers are left running.
+  static void end_all(SoupServer* server) {
+    // Iterates over a copy because end() erases from the live set.
+    for (Stream* s : std::set<Stream*>(live()))
+      if (s->server == server) end(s);
+  }
   // Those still under way, which end with their server.
   static std::set<Stream*>& live() {
     static std::set<Stream*> streams;
@@ -117,54 +172,20 @@
     const Page& page = it->second;
     auto* headers = soup_server_message_get_response_headers(msg);
     soup_server_message_set_status(msg, 200, nullptr);
-    if (!page.credentials.empty()) {
-      // Basic authentication expects "Basic" followed by the base64 of the credentials: "user:pw"
-      // gives "Basic dXNlcjpwdw==".
-      gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(page.credentials.data()),
-                                       page.credentials.size());
-      const char* given = soup_message_headers_get_one(soup_server_message_get_request_headers(msg),
-                                                       "Authorization");
-      const bool right = given && given == "Basic " + std::string(encoded);
-      g_free(encoded);
-      // A missing or wrong header gets 401, a challenge and the refused page as body.
-      if (!right) {
-        soup_server_message_set_status(msg, 401, nullptr);
-        soup_message_headers_replace(headers, "WWW-Authenticate", "Basic realm=\"Vel tests\"");
-        soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_COPY, page.refused.data(),
-                                         page.refused.size());
-        return;
-      }
-    }
-    // For a download only the headers are set now; a Stream sends the body later.
+    if (!page.credentials.empty() && !authorized(msg, page.credentials))
+      return refuse(msg, page.refused);
     if (page.declared > 0) {
-      // In HTTP/1.0 a closed connection may end a body, so that a cut looks like an end.
-      if (page.declared != page.body.size())
-        soup_server_message_set_http_version(msg, SOUP_HTTP_1_0);
-      soup_message_headers_set_encoding(headers, SOUP_ENCODING_CONTENT_LENGTH);
-      soup_message_headers_set_content_length(headers, static_cast<goffset>(page.declared));
-      soup_message_headers_set_content_type(headers, page.type.c_str(), nullptr);
+      announce(msg, page.type, page.declared, page.body.size());
     } else {
       // An ordinary page is sent whole. no-store tells the client not to cache it, so each visit
       // reaches the server and is counted.
-      soup_server_message_set_response(msg, page.type.c_str(), SOUP_MEMORY_COPY, page.body.data(),
-                                       page.body.size());
+      respond(msg, page.type, page.body);
       soup_message_headers_replace(headers, "Cache-Control", "no-store");
     }
     for (const auto& [name, value] : page.headers)  // any number of cookies, one of the rest
       (name == "Set-Cookie" ? soup_message_headers_append : soup_message_headers_replace)(
           headers, name.c_str(), value.c_str());
-    if (page.declared > 0) {
-      // The Stream holds a message reference of its own. The first chunk goes out after delay_ms,
-      // and another follows every delay_ms.
-      auto* stream =
-          new Stream{server, SOUP_SERVER_MESSAGE(g_object_ref(msg)), page.body, page.chunk};
-      Stream::live().insert(stream);
-      g_signal_connect(msg, "wrote-body-data", G_CALLBACK(Stream::wrote), stream);
-      g_signal_connect(msg, "finished", G_CALLBACK(Stream::finished), stream);
-      soup_server_message_pause(msg);
-      stream->timer = g_timeout_add(page.delay_ms, Stream::tick, stream);
-      return;
-    }
+    if (page.declared > 0) return Stream::start(server, msg, page.body, page.chunk, page.delay_ms);
     // Without a delay the response goes out at once. With one, the message is paused and resumed
     // when the delay runs out.
     if (page.delay_ms == 0) return;
@@ -175,10 +196,7 @@
 }
 
 TestServer::~TestServer() {
-  // Iterates over a copy because end() erases from the live set; streams that belong to other
-  // servers are left running.
-  for (Stream* stream : std::set<Stream*>(Stream::live()))
-    if (stream->server == server_) Stream::end(stream);
+  Stream::end_all(server_);
   soup_server_disconnect(server_);
   g_object_unref(server_);
 }
